The status line that a live capture redraws in place on a terminal is printed at full length, whatever the width of the window. With a long output path it wraps, and the next redraw erases only the last row, so stale pieces pile up. Keep the redrawn line to one row whenever the terminal reports a usable width. Shorten the file path first, then leave it out, then drop whole fields from the end, so that no counter appears with digits missing. Output off a terminal, and on one of unknown width, stays as it is.

On a terminal, `Update` prints a carriage return, the sequence that erases to the end of the row, and then `line` as it came. That works only while the text fits on one row. The carriage return goes back to the start of the row that holds the cursor, not to the row where the text began. Once the text wraps, the erase covers only its last row, and the next line starts from there.

Wrapping is easy to reach, because `StatusLine` ends with `output.current_path()` and the size, and the path can be any length. Take `0:12:30  seen 48210  kept 1532  dropped by kernel 0  /var/captures/building-a/log_00003_20250101120000.pcap 1.25 MB`. The counters with their gaps take 53 columns, the path 54 and the size with its blank 8, which makes 115. In a window of 80 columns that fills one row and part of a second. Every redraw then leaves a first row behind, and `Clear` has the same trouble because it erases one row too.

The place to fix this is `Update`, not `StatusLine`. `StatusLine` does not know where its text goes, and off a terminal the full line is what a log should hold. The live capture also calls `StatusLine` itself and probably prints the result outside `Update` in some cases, so a shortened return value could lose information there. `StatusLine` therefore keeps its exact text, and only the terminal branch of `Update` shortens it.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs a new member in `StatusDisplay`, whose class lives in the header, and it goes wrong when the line scrolls the screen or the window is resized. Another is to switch off automatic wrapping with an escape sequence. The terminal would then mangle the end of the line, which is where the size stands, and a run that dies in between would leave the terminal in that mode.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line goes to. I ask at each redraw, which happens at most every half second, so a resized window counts from the next line on. If the call fails, or reports fewer than two columns as some pseudo-terminals do with zero, the width counts as unknown and the line goes out unshortened. I use one column less than the width, because terminals differ in what they do with the cursor after the last column is filled.

What to sacrifice matters more than the cutting itself. A plain cut at the right edge would lose the size first, and on a narrower window it could turn `kept 1532` into `kept 15`, which is a wrong number rather than a short one. The path is the part that can shrink without misleading anyone, so it goes first. If that is not enough, whole fields go from the end, and characters are cut only when the first field alone is too wide.

To shorten only the path, `FitStatusLine` has to find it. `StatusLine` writes four fields ahead of the file, each followed by two blanks, so the path starts after the fourth gap. Searching for the last gap instead would fail for a path that itself contains two blanks. The size is the last two words, a number and a unit, so the path ends at the second blank from the end, and `standard output` comes through correctly although it contains a blank. Both functions use the same `kFieldGap`, and `kFieldsBeforeFile` stands beside it, so the dependency between them is stated once.

Within the path, the file name is worth more than the directories. When the name fits together with the `...` mark, I keep the end of the path, which holds the whole name and as much of its directory as there is room for. When only the bare name fits, the name stands alone. When even that is too long, I keep its beginning. The names of a rotating run have the form `BASE_NNNNN_YYYYMMDDhhmmss.EXT`, so the beginning carries the file number, whereas the end would be part of a time stamp.

For the example in the 80-column window, 79 columns are usable. The counters and the size take 61, which leaves 18 for the path. The name has 29 characters, so the path becomes `log_00003_20250...` and the line is exactly 79 columns wide. With 100 columns the path gets 38 and appears as `...ing-a/log_00003_20250101120000.pcap`. With 120 columns all 115 fit, and the line is the same as today.

Below twelve columns a piece of path says very little, so it is left out and the size follows the counters directly. In a window of 60 columns, 59 are usable. The counters with the size come to 60, so the size goes as well and the line ends with `dropped by kernel 0`. That loses information, but everything still on the row is true and complete.

Paths are bytes, probably UTF-8 on the systems this runs on, so counting `size()` would be wrong and cutting at any byte could split a character. I count columns at the first byte of a character and give continuation bytes none, so a cut from either side lands between characters. Characters of three or four bytes count as two columns. That is too much for some of them, but the error makes the line shorter instead of letting it wrap. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check first whether the program sets one.

Some limits remain. Stray continuation bytes in a name that is not UTF-8 count as nothing, and a tab in a name counts as one column, so such names can still make the line too wide. If the window is made narrower after a line is drawn, the terminal may reflow that line, and the next erase then reaches only its last row. Subsequent redraws use the new width, so the debris does not grow with every tick.

Two comments need to follow the change. The description at the top of the file says that the line is rewritten in place, and it should say that it is fitted to the window. The comment on `Clear` should explain why erasing one row is enough. `Clear` itself can stay as it is, since it relies on the same one-row property that `Update` now provides when the width is known.

A test can attach standard error to a pseudo-terminal, set its size and read what `Update` writes. It should pin down the 80-column and 100-column results above, the 60-column one without path and size, and an unchanged line at 120 columns. It should also cover a path with two consecutive blanks, a path with multi-byte characters cut at each side, and a pseudo-terminal that reports zero columns, where the full line must appear. Off a terminal, a long line must still come out whole after the program's name.

@@ -4,14 +4,16 @@
  * per-verdict counts, files written and ring deletions; and the wording for free-space failures.
  * Counts go through Plural, and byte counts through SizeWords in decimal units. StatusDisplay
  * spaces the status lines out in time. On a terminal it rewrites one line in place every half
- * second; elsewhere it prints a full line at the asked interval, or nothing. Clear erases the
- * redrawn line before other text follows.
+ * second, shortened to one row of the window where its width is known; elsewhere it prints a full
+ * line at the asked interval, or nothing. Clear erases the redrawn line before other text follows.
  */
 #include "tools/run_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <string_view>
 
 #include "bacnet/ip_text.h"
 #include "filtering/device_filter.h"
@@ -21,6 +23,18 @@
 
 namespace talvik::tool {
 namespace {
+
+// What stands between two fields of the status line, and how many fields come before the output
+// file: the clock, seen, kept and dropped by kernel. StatusLine writes this layout and
+// FitStatusLine reads it.
+constexpr std::string_view kFieldGap = "  ";
+constexpr int kFieldsBeforeFile = 4;
+
+// Stands for the part of a path that was cut away.
+constexpr std::string_view kCutMark = "...";
+
+// With fewer columns than this left for the path, the status line goes without it.
+constexpr std::size_t kLeastPathColumns = 12;
 
 // The duration is cut to whole seconds and hours do not wrap at 24: 90061 s gives "25:01:01".
 std::string ClockWords(std::chrono::steady_clock::duration elapsed) {
@@ -33,6 +47,97 @@
 
 // An empty list takes the item alone, so the first item gets no leading comma.
 std::string Join(const std::string& list, const std::string& item) { return list.empty() ? item : list + ", " + item; }
+
+// The columns a status line may take on standard error: one less than the window has, as terminals
+// differ in where the cursor goes once the last column is filled. Empty when the width is unknown.
+std::optional<std::size_t> StatusColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::nullopt;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The columns a character of UTF-8 text takes, counted at its first byte; the bytes that continue
+// it add none. Characters of three and four bytes count as two columns: too many for some of
+// them, which shortens a line more than needed but does not let it wrap.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest beginning of the text that fits, in whole characters.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of the text that fits, in whole characters.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+  std::size_t left = TextColumns(text);
+  std::size_t start = 0;
+  while (left > columns) left -= ByteColumns(text[start++]);
+  while (start < text.size() && ByteColumns(text[start]) == 0) ++start;
+  return text.substr(start);
+}
+
+// Drops fields from the end until the rest fits, so that no number loses digits. Only a first
+// field that is too wide by itself is cut inside.
+std::string_view WholeFieldsWithin(std::string_view text, std::size_t columns) {
+  while (TextColumns(text) > columns) {
+    const std::size_t gap = text.rfind(kFieldGap);
+    if (gap == std::string_view::npos) return HeadWithin(text, columns);
+    text = text.substr(0, gap);
+  }
+  return text;
+}
+
+// For a path wider than `columns`, which is at least kLeastPathColumns. The file name matters more
+// than its directories; of a name that is too long the beginning stays, as a rotated file has its
+// number there.
+std::string ShortenPath(std::string_view path, std::size_t columns) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t beside_mark = columns - kCutMark.size();
+  const std::size_t name_columns = TextColumns(name);
+  if (name_columns > columns) return std::string(HeadWithin(name, beside_mark)).append(kCutMark);
+  if (name_columns > beside_mark) return std::string(name);
+  return std::string(kCutMark).append(TailWithin(path, beside_mark));
+}
+
+// A line from StatusLine made to fit: first the path is shortened, then left out, then whole
+// fields go from the end.
+std::string FitStatusLine(const std::string& line, std::size_t columns) {
+  const std::string_view text = line;
+  if (TextColumns(text) <= columns) return line;
+  std::size_t file = 0;
+  for (int field = 0; field < kFieldsBeforeFile; ++field) {
+    file = text.find(kFieldGap, file);
+    if (file == std::string_view::npos) return std::string(WholeFieldsWithin(text, columns));
+    file += kFieldGap.size();
+  }
+  // The size is the last two words, number and unit; a path may hold blanks of its own.
+  const std::size_t size = text.rfind(' ', text.rfind(' ') - 1);
+  if (size == std::string_view::npos || size < file) return std::string(WholeFieldsWithin(text, columns));
+  std::string fitted(text.substr(0, file));
+  const std::string_view size_words = text.substr(size);  // with the blank before it
+  const std::size_t fixed = TextColumns(fitted) + TextColumns(size_words);
+  if (columns >= fixed + kLeastPathColumns) {
+    fitted += ShortenPath(text.substr(file, size - file), columns - fixed);
+    return fitted.append(size_words);
+  }
+  fitted += size_words.substr(1);
+  return std::string(WholeFieldsWithin(fitted, columns));
+}
 
 }  // namespace
 
@@ -130,10 +235,14 @@
 // Elapsed clock, counters, and the current output file's path and size, all on one line.
 std::string StatusLine(std::chrono::steady_clock::duration elapsed, const RunStatistics& statistics,
                        const CaptureSink& output) {
-  return ClockWords(elapsed) + "  seen " + std::to_string(statistics.frames_seen) + "  kept " +
-         std::to_string(statistics.frames_kept) + "  dropped by kernel " +
-         std::to_string(statistics.drops()) + "  " + output.current_path() +
-         " " + SizeWords(output.current_bytes());
+  // FitStatusLine finds the path by the gaps: a field more or less before it changes
+  // kFieldsBeforeFile.
+  const std::string gap(kFieldGap);
+  std::string line = ClockWords(elapsed) + gap;
+  line += "seen " + std::to_string(statistics.frames_seen) + gap;
+  line += "kept " + std::to_string(statistics.frames_kept) + gap;
+  line += "dropped by kernel " + std::to_string(statistics.drops()) + gap;
+  return line + output.current_path() + " " + SizeWords(output.current_bytes());
 }
 
 // One line per verdict index, with the count right-aligned in ten columns. Without with_zero,
@@ -226,8 +335,12 @@
   if (now < next_) return;
   next_ = now + *period_;
   if (terminal_) {
-    // Carriage return and erase to the end of the line: the line is rewritten in place.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // The width is asked for at each redraw, so a resized window counts from the next line on.
+    const std::optional<std::size_t> columns = StatusColumns();
+    const std::string shown = columns ? FitStatusLine(line, *columns) : line;
+    // Carriage return and erase to the end of the line: the line is rewritten in place. This
+    // reaches one row only, so a line that wrapped would leave its first rows behind.
+    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     drawn_ = true;
   } else {
     std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
@@ -235,8 +348,9 @@
   std::fflush(stderr);
 }
 
-// Acts only after a terminal redraw, so off a terminal it writes nothing. Resetting drawn_ makes a
-// second call do nothing.
+// Acts only after a terminal redraw, so off a terminal it writes nothing. Erasing one row is
+// enough, as Update fits the line to one where the width is known. Resetting drawn_ makes a second
+// call do nothing.
 void StatusDisplay::Clear() {
   if (!drawn_) return;
   std::fputs("\r\033[K", stderr);
